The sweepstakes counts test spells out one day per check, so the counts of a class or group are scattered over several lines and many days go unchecked: Smooth entries of class 601 are checked on day 1 only, and class 602 is never checked on day 2. Each class or group should be checked over days 1 to 4 together, keeping today's expected figures, so gaps are easy to spot.

The expectations on ShowCounts are nine separate EXPECT_EQ lines, each naming a method, a code, a variety and a single day. To learn what the test says about class 601 I have to collect three of those lines, and the same goes for group S1D. The repetition also hides gaps. Six combinations of code and variety over four days make 24 figures, and only nine are pinned. Class 602 is expected to give 0 on day 1, but nothing says it gives 1 on day 2, although the comment on S1D depends on it.

I want one expectation per combination of code and variety, holding the counts for days 1 to 4 in order. SweepsCountsTest is an empty fixture today, so it is a natural home for the loop over the days. ClassCount and GroupCount are const members with the same parameters and result, so one static helper, ByDay, can take a pointer to either of them. Two wrappers would only repeat the loop. I also considered a table of cases with a day column, but that keeps one row per day and needs a trace message to identify a failing row. With EXPECT_EQ on a std::array, a failure prints the call with its code and both sets of four counts.

For class 601 without a variety, the present lines ask for day 1 and expect 3, then ask for day 2 and expect 1. The new line expects 3, 1, 0, 0 from a single ByDay call. For S2B, the present lines expect 1 on day 1 and 0 on day 3. The new line expects 1, 0, 0, 0, which keeps both figures and adds days 2 and 4.

The added figures have to follow from what the test already states. S1D gives 2 on day 2 with and without the Smooth filter, so its second-day entries are all Smooth. The one second-day entry of 601 is therefore Smooth, and the other S1D entry on that day belongs to 602. That gives 2, 1 for Smooth 601 and 0, 1 for 602. On day 1, 602 has nothing, so Smooth S1D equals Smooth 601, which is 2. S2B should have nothing on day 2, which depends on the entries built earlier in the test and should be checked against them. The show has two days, so days 3 and 4 are 0 throughout.

ByDay has to pass days counted from 1 while filling an array indexed from 0, so it stores each result at day - 1. It stops at 4 because ShowCounts takes days 1 to 4. The array literals need their own parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. The comments that explain single figures have to be reworded to describe the rows, and all nine existing figures must survive in them.

@@ -126,7 +126,20 @@
 }
 
 // Counts are over the whole show, deleted entries left out, by day and (when asked) variety.
-class SweepsCountsTest : public test::CatalogShowTest {};
+class SweepsCountsTest : public test::CatalogShowTest {
+ protected:
+  using DayCounts = std::array<int, 4>;
+  // ShowCounts::ClassCount or ShowCounts::GroupCount.
+  using CountMethod = int (ShowCounts::*)(const QString&, const QString*, int) const;
+
+  // The counts of a class or group for days 1 to 4, in order.
+  static DayCounts ByDay(const ShowCounts& counts, CountMethod method, const QString& code,
+                         const QString* variety) {
+    DayCounts by_day{};
+    for (int day = 1; day <= 4; ++day) by_day[day - 1] = (counts.*method)(code, variety, day);
+    return by_day;
+  }
+};
 
 TEST_F(SweepsCountsTest, CountsByClassGroupDayAndVariety) {
   std::vector<test::TestEntry> entries;
@@ -156,20 +169,17 @@
   ShowCounts counts;
   counts.Build(dm_.TzDbf1());
   const QString smooth = QStringLiteral("Smooth");
-  // Class 601 has three live first-day entries, two of them Smooth.
-  EXPECT_EQ(counts.ClassCount("601", nullptr, 1), 3);
-  EXPECT_EQ(counts.ClassCount("601", &smooth, 1), 2);
-  // Only the second live 601 entry is on the second day.
-  EXPECT_EQ(counts.ClassCount("601", nullptr, 2), 1);
-  EXPECT_EQ(counts.ClassCount("602", nullptr, 1), 0);
+  // Days 3 and 4 are always 0: a day the show does not have counts nothing.
+  // Class 601 has three live first-day entries, two of them Smooth; only the second live one, a
+  // Smooth, is on the second day.
+  EXPECT_EQ(ByDay(counts, &ShowCounts::ClassCount, "601", nullptr), (DayCounts{3, 1, 0, 0}));
+  EXPECT_EQ(ByDay(counts, &ShowCounts::ClassCount, "601", &smooth), (DayCounts{2, 1, 0, 0}));
   // Class 602 is only on the second day, so group S1D counts three on the first day and two on the
   // second.
-  EXPECT_EQ(counts.GroupCount("S1D", nullptr, 1), 3);
-  EXPECT_EQ(counts.GroupCount("S1D", nullptr, 2), 2);
-  EXPECT_EQ(counts.GroupCount("S1D", &smooth, 2), 2);
-  EXPECT_EQ(counts.GroupCount("S2B", nullptr, 1), 1);
-  // A day the show does not have counts nothing.
-  EXPECT_EQ(counts.GroupCount("S2B", nullptr, 3), 0);
+  EXPECT_EQ(ByDay(counts, &ShowCounts::ClassCount, "602", nullptr), (DayCounts{0, 1, 0, 0}));
+  EXPECT_EQ(ByDay(counts, &ShowCounts::GroupCount, "S1D", nullptr), (DayCounts{3, 2, 0, 0}));
+  EXPECT_EQ(ByDay(counts, &ShowCounts::GroupCount, "S1D", &smooth), (DayCounts{2, 2, 0, 0}));
+  EXPECT_EQ(ByDay(counts, &ShowCounts::GroupCount, "S2B", nullptr), (DayCounts{1, 0, 0, 0}));
 }
 
 }  // namespace
